In the Security Control window the keyboard can walk forward through the rights but not back. Shift+Tab in the first row's list is left to the dialog, even when earlier rights are scrolled out of view above it. There are also no keys for covering a longer distance, so reaching a far right means many single steps or the mouse. Shift+Tab there should bring the previous right into view until the first one is shown. From any closed level list, Ctrl with Page Up, Page Down, Home or End should scroll by a page or to either end.

PreTranslateMessage is where this dialog takes keys before the standard handling sees them. On WM_KEYDOWN it works out the focused row and the state of Shift, and then tests for the keys it wants. One branch ends by putting the focus back on Levels[row] and returning TRUE, which is probably the forward step that scrolls on from the last row. The next branch turns Enter into NextDlgCtrl for a focused row. Neither of them goes backwards, and nothing near them reads Ctrl.

The gap shows as soon as the rows are scrolled. Say Top is 10 and the focus is in the first row's list, which stands for right 10. Shift+Tab matches no branch that steps back, so the key probably reaches the base dialog, which moves the focus to the preceding control. Top stays 10, and right 9 cannot be reached that way. With the new branch the same key press calls ScrollTo(Top - 1), so Top becomes 9, the same list stands for right 9, and the focus stays there for the next press.

The condition needs Top > 0 as well as row 0 and Shift. Without it, Shift+Tab at the first right would be swallowed for ever, and a keyboard user could not leave the rows backwards. At Top 0 the key therefore goes on to the dialog exactly as it does today. I leave the last row's forward step alone, because it is a separate behaviour and nothing here depends on changing it.

For longer distances I use Ctrl with Page Up, Page Down, Home and End. The plain keys are the obvious alternative, but a combo box normally uses them to move its own selection, and in this window a chosen level is passed on as soon as it is made. Taking the plain keys would remove a way of choosing a level that may be in use. The Ctrl combinations do stop reaching a closed level list, and that is intended: a scrolling key must not also change the level of the right it leaves.

An open list is different. Scrolling makes each list stand for another right, and doing that while the user is looking at dropped-down choices would be confusing. The new branch therefore asks GetDroppedState and leaves the key to the list when it is open. It also requires row >= 0, so Ctrl+Home in a password box keeps whatever meaning the edit control gives it.

The key-to-position mapping goes into a small function in the anonymous namespace, so the dialog class needs no new member. It returns a bool and changes the top through a reference. Returning the new top with -1 for "not my key" would be shorter, but it would be wrong: Page Up from Top 4 gives 4 - 5 = -1, which is a real request for the start. ScrollTo is expected to limit that to 0, as the new comment says. Page Down from Top 85 likewise asks for 90 and should end at 87, the value of kSecurityLastTop. I reuse kPageStep so that the keys and any other page scrolling share one distance.

The four key codes get local names with their standard virtual-key values. I have not confirmed that the platform layer declares the usual names for them, and local constants avoid relying on that. The opening comment also has to say that the keyboard now goes both ways and can jump.

A test should pin Shift+Tab in the first row at Top 10, giving TopRight() 9 with the focus unchanged, and at Top 0, where TopRight() stays 0 and the key is passed on. It should also press Ctrl+Page Up at Top 4 and expect 0, press Ctrl+End and expect 87, and check that no stored level changes. One more case should open a list, press Ctrl+Page Down and expect TopRight() to stay where it was.

@@ -4,7 +4,8 @@
  * stands for right Top + k; ScrollTo is what changes it, and it refills the rows through ShowRows.
  * A chosen level, a password change and the on/off switch are passed on as soon as they are made,
  * while the two check boxes wait for OnOK. PreTranslateMessage takes some keys before the dialog
- * does, so that the keyboard can walk through the rights.
+ * does, so that the keyboard can walk through the rights in both directions, and scroll them by a
+ * page or to either end.
  */
 #include "app/security_dlg.h"
 
@@ -23,6 +24,24 @@
 // index is therefore the level itself.
 constexpr int kFirstLevelTerm = 295;
 constexpr int kPageStep = 5;
+
+// The virtual-key codes of the keys that scroll the rows while Ctrl is down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Moves top to where key scrolls the rows; false, with top unchanged, for any other key. The new
+// top may be out of range, since ScrollTo clamps it.
+bool MoveTopByKey(WPARAM key, int& top) {
+    switch (key) {
+    case kKeyPageUp: top -= kPageStep; return true;
+    case kKeyPageDown: top += kPageStep; return true;
+    case kKeyHome: top = 0; return true;
+    case kKeyEnd: top = kSecurityLastTop; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +121,7 @@
     if (msg->message == WM_KEYDOWN) {
         const int row = FocusedRow();
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
         // Escape is taken here, so it never reaches the dialog's own key handling.
         if (msg->wParam == VK_ESCAPE) return TRUE;
         if (msg->wParam == VK_RETURN) {
@@ -120,6 +140,20 @@
             // right 19, and after the scroll it shows right 20.
             ScrollTo(Top + 1);
             Levels[row].SetFocus();
+            return TRUE;
+        }
+        // Shift+Tab in the first row's list scrolls the rows back by one and keeps the focus. With
+        // the first right shown there is nothing to scroll back to, and the dialog takes the key.
+        if (row == 0 && shift && Top > 0 && msg->wParam == VK_TAB) {
+            ScrollTo(Top - 1);
+            Levels[row].SetFocus();
+            return TRUE;
+        }
+        // Ctrl with Page Up, Page Down, Home or End scrolls the rows from any level list. An open
+        // list keeps its keys, so that its right does not change under the user's choice.
+        int top = Top;
+        if (row >= 0 && control && !Levels[row].GetDroppedState() && MoveTopByKey(msg->wParam, top)) {
+            ScrollTo(top);
             return TRUE;
         }
         // In the rows above the last, Enter moves on to the next control, as Tab does.
